Releasing a claim on a request when none of that kind is held drives its counter to -1. While the request is still open, the next claim of that kind then only brings the counter back to 0, so it goes uncounted and the request can end while someone is still answering it. Handlers that call the counting functions directly can cause this with one release too many. A release that finds its counter at 0 should leave it at 0, end nothing and write a log line with the request id. Correctly paired releases must behave as they do today.

ReleaseClaim is where a claim on a request is given up, whether it is counted in nOpenCount or in nExtraCount. It reads the agent, the client and the request id while the context is still safe to read. It then calls InterlockedDecrement on the counter it was given and returns unless the result is exactly 0. That is right as long as every release matches a claim. A release without one takes the counter from 0 to -1, and because -1 is also not 0, the function returns as if other claims of that kind were left.

The damage comes with the next claim. AddExtraCount is a plain InterlockedIncrement, so it assumes that the counter starts from the true number of holders. Take a request whose listener is still running, with nOpenCount at 1 and nExtraCount at 0. One unmatched ReleaseExtraCount leaves nExtraCount at -1. If the listener then shares its hold, the counter goes to 0 although somebody holds the share. When the listener returns, nOpenCount drops to 0 and EndIfFinished is called with both counters reading 0. The request probably ends there, and the end frame goes out before the share's holder has finished sending.

With the new lines, the same unmatched ReleaseExtraCount finds nExtraCount at 0, leaves it there and writes a log line. The share then brings the counter to 1. When the listener returns, EndIfFinished is still called, but it now has a count of 1 to find, so it should leave the request alone. When the share is released, the counter goes from 1 to 0 and that release calls EndIfFinished, which is the normal course for a request that outlives its listener.

The open count has the same weakness from the other side. Suppose the listener's claim is gone and a single share remains, so nOpenCount is 0 and nExtraCount is 1. A second ReleaseOpenCount makes nOpenCount -1 today. The share's release then reaches 0 and calls EndIfFinished for a request whose open count is negative. Whether that request ends depends on how the agent compares the counters, which I would have to check. I prefer that the question does not arise, and with the counter kept at 0 it does not.

Testing the counter and then decrementing it would not be enough, because two threads could both read 1 and both decrement. Decrementing first and adding 1 back on a negative result is worse: the counter is wrong in between, and the repair touches the context after the decrement, which the existing comment rules out. So TakeClaimOff reads the counter and lowers it with InterlockedCompareExchange, trying again with the value it saw when another thread changed the counter first. It does not touch the context once an exchange has succeeded, so the rule about reading agent, client and requestId beforehand still holds.

The limits of this should be stated plainly. If nExtraCount is 1 because of one holder and a different caller releases by mistake, the counter cannot tell whose claim it was, and the holder's own release becomes the one that is ignored. A release on a request that has already ended cannot be caught either, since the context may be deleted by then. What the change covers is a release that finds its counter at 0 while another claim keeps the request open.

Ignoring the surplus release silently would hide a bug in a handler, so it is logged with the request id. I use level 4, which the log library describes as a survived failure, because the request carries on correctly. The line should also say which counter was involved, so each kind of claim gets a small ClaimKind constant that pairs a pointer to the counter member with its log text. I keep two complete format strings instead of inserting a counter name, so the only argument is the integer id.

Once the kind is a value, the callers become simpler. ReleaseExtraCount and ReleaseOpenCount test for null only because they form the address of a member, and ReleaseClaim repeats that test, so they can pass the context straight through. ResponseHold::Release can choose the kind from m_bOpen and call ReleaseClaim directly. It still empties m_pContext first, so a second Release on the same hold returns early and never shows up as a surplus release. The mistake therefore comes from code that calls the counting functions itself.

A test should release the extra count once too often inside a listener, check that nExtraCount is still 0, then share the hold and let the listener return. A response sent through the share should still reach the client before the end frame, and the end frame should carry the right count. The mirrored case calls ReleaseOpenCount twice while a share is held and expects the request to end when the share is released. Ordinary pairs need no new expectations: 2 still becomes 1 with nothing ended, and 1 still becomes 0 with EndIfFinished called.

@@ -23,26 +23,60 @@
 
 namespace {
 
+// The two kinds of claim on a request: the counter that holds them, and what the log says
+// (with the request id) when one is released that nobody holds.
+struct ClaimKind {
+  volatile LONG ResponseContext::*count;
+  LPCWSTR surplusFormat;
+};
+
+constexpr ClaimKind kOpenClaim = {
+    &ResponseContext::nOpenCount,
+    TEXT("[ServerAgent2] 请求(id:%d)的nOpenCount已为0，多余的释放被忽略")};
+constexpr ClaimKind kExtraClaim = {
+    &ResponseContext::nExtraCount,
+    TEXT("[ServerAgent2] 请求(id:%d)的nExtraCount已为0，多余的释放被忽略")};
+
+// Takes one claim off the counter and returns how many are left, or -1 when there was none to
+// take. The counter never goes below 0: from -1 the next claim would only bring it back to 0,
+// and the request could end under its holder. Once an exchange has succeeded the counter is
+// not touched again, since its context may be gone.
+LONG TakeClaimOff(volatile LONG* count) {
+  LONG held = InterlockedCompareExchange(count, 0, 0);
+  while (held > 0) {
+    const LONG seen = InterlockedCompareExchange(count, held - 1, held);
+    if (seen == held) return held - 1;
+    held = seen;  // another thread changed it first
+  }
+  return -1;
+}
+
 // Gives up one claim, and ends the request at once when it was the last: its client does not
 // wait for the agent's next sweep. What identifies the request is read while the claim still
 // keeps the context alive; another releaser may end and delete it right after the decrement.
-void ReleaseClaim(ResponseContext* context, volatile LONG* count) {
+// A release that finds no claim of its kind is logged and changes nothing.
+void ReleaseClaim(ResponseContext* context, const ClaimKind& kind) {
   if (context == nullptr) return;
   ServerAgent2* agent = context->pAgent;
   const PIPEINST2* client = context->instance.get();
   const int32_t requestId = context->nRequestId;
-  if (InterlockedDecrement(count) != 0) return;
+  const LONG left = TakeClaimOff(&(context->*kind.count));
+  if (left < 0) {
+    WriteLog("ipc::ReleaseClaim", __LINE__, 4, kind.surplusFormat, requestId);
+    return;
+  }
+  if (left > 0) return;
   if (agent != nullptr) agent->EndIfFinished(client, requestId, context);
 }
 
 }  // namespace
 
 void ReleaseExtraCount(ResponseContext* context) {
-  if (context != nullptr) ReleaseClaim(context, &context->nExtraCount);
+  ReleaseClaim(context, kExtraClaim);
 }
 
 void ReleaseOpenCount(ResponseContext* context) {
-  if (context != nullptr) ReleaseClaim(context, &context->nOpenCount);
+  ReleaseClaim(context, kOpenClaim);
 }
 
 bool ClientAlive(const ResponseContext* context) {
@@ -59,11 +93,7 @@
 void ResponseHold::Release() {
   ResponseContext* context = std::exchange(m_pContext, nullptr);
   if (context == nullptr) return;
-  if (m_bOpen) {
-    ReleaseOpenCount(context);
-  } else {
-    ReleaseExtraCount(context);
-  }
+  ReleaseClaim(context, m_bOpen ? kOpenClaim : kExtraClaim);
 }
 
 RequestListener MakeListener(RequestHandler handler) {
